Reading a unit file's text can quietly give a policy that differs from what systemd applies. A setting continued over several lines with a trailing backslash is cut short or rejected, `TimeoutSec=` is ignored, and time spans in days, weeks, months or years are refused. A malformed `StartLimitBurst=` or number in a time span either throws or is half read. Settings in these forms should be read as systemd means them. Bad counts, malformed numbers and spans too large to represent should be refused with the usual error result, so that tests judge the units that really ship.

The header promises that `parse` gives none, with the reason in `error`, for a value this reader does not understand. The tests rely on that, because they use the policy to check the unit files that ship. The present code breaks the promise in two ways: some valid text is read as something else, and some invalid text is accepted or ends in an exception.

The first problem is the loop in `parse`. It takes one line from `std::getline`, trims it and treats it as a complete setting. Unit files allow a line to end in a backslash and go on in the next one, which is common for a long `ExecStart=`. The loop has no notion of this, so each physical line is judged alone.

Take `ExecStart=/usr/bin/daemon \` followed by an indented `--config=/etc/daemon.conf`. Today `execStart` becomes `/usr/bin/daemon \`, with the backslash still in it. The second line contains an `=`, so it becomes a setting with the key `--config`, which matches no known key and is skipped. If the second line is `--verbose` instead, the parse fails with `not a setting: --verbose`. With the new reader the first example gives `/usr/bin/daemon --config=/etc/daemon.conf`, and the second gives `/usr/bin/daemon --verbose`.

I put the joining into a helper, `nextLine`, which hands `parse` one logical line at a time. The alternative is to keep a pending string and a flag inside the loop, but that loop already handles headers, keys and values, and every `continue` in it would have to respect the pending text. With the helper, the code after the loop head can stay as it is, because it still receives a trimmed, non-empty line that is not a comment.

The details of joining matter. A comment between two continued lines is skipped and does not end the setting, which is how systemd treats it. A blank line does end it. A doubled backslash is an escaped one, so `continues` counts the trailing backslashes and accepts only an odd number. The test runs on the line before trimming, because a backslash followed by a space does not continue a line in systemd, and a test helper should not forgive that mistake. A carriage return is dropped first, so that files with CRLF line endings behave the same way.

The pieces are trimmed and joined with one space, where systemd replaces the backslash itself with a space. The result differs only in the amount of whitespace at the joint. I prefer the single space because whoever splits `execStart` into arguments then probably sees no empty gap. If the text ends while a setting is still being continued, `nextLine` returns what it has collected, so the last setting is not lost.

The second problem is `StartLimitBurst=`. It goes through `std::stoul` and a cast. `StartLimitBurst=many` throws `std::invalid_argument` out of `parse`, where a caller expects none and a message. `StartLimitBurst=5x` is read as 5, since `std::stoul` stops at the first character it cannot use. `StartLimitBurst=-1` is worse: `std::stoul` accepts the sign and wraps, and the cast leaves 4294967295, which is practically no limit at all.

`parseCount` uses `std::from_chars` on an `unsigned int` and requires it to consume the whole value. It skips no whitespace, accepts no sign for an unsigned type, and reports a number that is too large instead of wrapping. All three examples then return none, with messages such as `StartLimitBurst=5x is no count`. Catching the exceptions of `std::stoul` would be shorter, but it would handle only the first example. A value with a plus sign, which reads today, is refused as well, because the rule is plain decimal digits.

Time spans have the same weakness in the number part. The scan collects digits and dots in any mixture and passes them to `std::stod`. A lone `.` throws, and `1.2.3s` is read as 1.2 seconds, so it gives 1200 ms without complaint. `parseNumber` asks for at least one digit and at most one dot, and both inputs then give none. `RestartSec=1.2.3s` therefore ends the parse with `RestartSec=1.2.3s is no time span`. Correct inputs keep their values: `1.5s` is still 1500 ms.

For the conversion itself I use `std::strtod`, because it does not throw when the number is out of range: a digit string too long for a double comes back as infinity. That leads to the last step of `parseTimeSpan`, which casts the sum to `long long`. The cast is undefined when the sum does not fit, so the sum is now compared with the largest duration first. `300000000y` is about 9.47e18 ms, above the limit of about 9.22e18, and is refused. I do not clamp it to the maximum, since that value already means `infinity`, and a typing error should not turn into no limit.

The unit table says that it follows systemd.time(7), but it stops at hours. `StartLimitIntervalSec=2d` is valid for systemd, yet today the factor stays at -1 and the span is refused. I add the day, week, month and year names, so `2d` gives 172800000 ms. A month is 30.44 days and a year 365.25 days, as that manual page defines them. The comparison is case sensitive, so `M` for months and `m` for minutes do not collide.

`TimeoutSec=` needs only a second name in an existing branch. In systemd it sets the start and the stop timeout together. This policy has only `timeoutStartSec`, so the start half is what it takes. Today `TimeoutSec=30` falls through every branch and leaves the default of 90000 ms in place, while the new code stores 30000. If a unit has both keys, the later one wins, which matches the rule for a repeated key. An invalid value is reported under the name that was written, because the `span` lambda builds its message from `key`.

Tests should pin the joined `ExecStart=` with an `=` in the second line, a comment between two continued lines, a doubled backslash, and a continuation that ends with the text. For counts, `5x`, `-1`, a blank value and a word should each return none with a message and no exception. For spans I would add `2d`, `1w`, a lone dot, `1.2.3s` and a value beyond the range, next to the existing table of spans. `TimeoutSec=` deserves one case alone and one in each order with `TimeoutStartSec=`.

@@ -1,15 +1,20 @@
 /*
  * Reads the start and restart settings of a systemd unit file into a UnitPolicy and answers
  * questions about them. readFile loads the whole file and passes the text to parse. parse walks it
- * line by line, tracks the current [section] and converts each key it knows, using parseTimeSpan
- * for the time settings. restartsAfter and effectiveNotifyAccess then only read the parsed fields.
+ * setting by setting, joins the lines that a trailing backslash continues, tracks the current
+ * [section] and converts each key it knows, using parseTimeSpan for the time settings and
+ * parseCount for the burst. restartsAfter and effectiveNotifyAccess then only read the parsed
+ * fields.
  */
 #include "support/unit_policy.h"
 
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace oxtest {
 
@@ -30,12 +35,80 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether a line goes on in the next one. Only an odd number of trailing backslashes does that; in
+// an even number each one is escaped by its neighbour.
+bool continues(const std::string& line)
+{
+    size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+// Reads the next header or setting into `line`, trimmed and never empty; false at the end of the
+// text. Lines continued by a backslash are joined with one space. Comments are skipped, also
+// between continued lines, while a blank line ends a continuation.
+bool nextLine(std::istream& in, std::string& line)
+{
+    line.clear();
+    std::string piece;
+    while (std::getline(in, piece)) {
+        if (!piece.empty() && piece.back() == '\r') {
+            piece.pop_back();
+        }
+        const std::string start = trim(piece);
+        if (!start.empty() && (start[0] == '#' || start[0] == ';')) {
+            continue;
+        }
+        // Tested before trimming: a backslash with a blank behind it continues nothing.
+        const bool more = continues(piece);
+        if (more) {
+            piece.pop_back();
+        }
+        const std::string part = trim(piece);
+        if (!line.empty() && !part.empty()) {
+            line += ' ';
+        }
+        line += part;
+        if (!more && !line.empty()) {
+            return true;
+        }
+    }
+    // The text may end in the middle of a continuation; what was read so far still counts.
+    return !line.empty();
+}
+
+// Reads a count of plain decimal digits. A blank value, a sign, any other character or a number
+// beyond unsigned int gives none.
+std::optional<unsigned int> parseCount(const std::string& text)
+{
+    unsigned int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Converts a run of digits and dots, which must hold a digit and at most one dot. A number too
+// large for a double becomes infinity instead of an exception.
+std::optional<double> parseNumber(const std::string& text)
+{
+    const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
+    if (!hasDigit || text.find('.') != text.rfind('.')) {
+        return std::nullopt;
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
 } // namespace
 
 // Sums number-and-unit pairs, so "1min 30s" gives 60000 + 30000 = 90000 ms, with or without the
 // space. Fractions survive until the end, when the sum is truncated to whole milliseconds, so
 // "1.5s" is 1500 ms and "500us" is 0 ms. "infinity" maps to the largest duration, which callers
-// compare against to mean no limit.
+// compare against to mean no limit; a sum that reaches that far is refused instead.
 std::optional<std::chrono::milliseconds> UnitPolicy::parseTimeSpan(const std::string& text)
 {
     const std::string span = trim(text);
@@ -46,14 +119,18 @@
     if (span.empty()) {
         return std::nullopt;
     }
-    // Units as systemd.time(7) lists them; a bare number is seconds.
+    // Units as systemd.time(7) lists them; a bare number is seconds. A month is 30.44 days and a
+    // year 365.25 days; "M" is months where "m" is minutes.
     struct Unit {
         const char* name;
         double ms;
     };
     static const Unit units[] = {{"ms", 1}, {"msec", 1}, {"s", 1000}, {"sec", 1000}, {"second", 1000},
         {"seconds", 1000}, {"m", 60000}, {"min", 60000}, {"minute", 60000}, {"minutes", 60000}, {"h", 3600000},
-        {"hr", 3600000}, {"hour", 3600000}, {"hours", 3600000}, {"us", 0.001}, {"usec", 0.001}};
+        {"hr", 3600000}, {"hour", 3600000}, {"hours", 3600000}, {"us", 0.001}, {"usec", 0.001},
+        {"d", 86400000}, {"day", 86400000}, {"days", 86400000}, {"w", 604800000}, {"week", 604800000},
+        {"weeks", 604800000}, {"M", 2630016000.0}, {"month", 2630016000.0}, {"months", 2630016000.0},
+        {"y", 31557600000.0}, {"year", 31557600000.0}, {"years", 31557600000.0}};
     double total = 0;
     size_t at = 0;
     while (at < span.size()) {
@@ -69,7 +146,11 @@
         if (numberEnd == at) {
             return std::nullopt;
         }
-        const double number = std::stod(span.substr(at, numberEnd - at));
+        const auto parsed = parseNumber(span.substr(at, numberEnd - at));
+        if (!parsed) {
+            return std::nullopt;
+        }
+        const double number = *parsed;
         size_t unitEnd = numberEnd;
         while (unitEnd < span.size() && std::isalpha(static_cast<unsigned char>(span[unitEnd]))) {
             ++unitEnd;
@@ -88,23 +169,24 @@
         total += number * factor;
         at = unitEnd;
     }
+    // The cast below is only defined for a sum that fits.
+    if (total >= static_cast<double>(std::chrono::milliseconds::max().count())) {
+        return std::nullopt;
+    }
     return std::chrono::milliseconds(static_cast<long long>(total));
 }
 
 // Sections and keys it does not know are skipped without error, and lines starting with '#' or ';'
-// are comments. A key given twice keeps its last value. A line with no '=' that is not a section
-// header, or a bad time span or Restart= value, ends the parse with a message in `error`.
+// are comments. A setting may go on over several lines, each but the last ending in a backslash.
+// A key given twice keeps its last value. A line with no '=' that is not a section header, or a
+// bad time span, count or Restart= value, ends the parse with a message in `error`.
 std::optional<UnitPolicy> UnitPolicy::parse(const std::string& text, std::string& error)
 {
     UnitPolicy policy;
     std::istringstream lines(text);
     std::string line;
     std::string section;
-    while (std::getline(lines, line)) {
-        line = trim(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';') {
-            continue;
-        }
+    while (nextLine(lines, line)) {
         // A header replaces the current section; settings before any header have an empty section
         // and are skipped.
         if (line.front() == '[' && line.back() == ']') {
@@ -120,7 +202,7 @@
         }
         const std::string key = trim(line.substr(0, equals));
         const std::string value = trim(line.substr(equals + 1));
-        // Shared by the three time settings: it stores the parsed span, or sets `error` and
+        // Shared by all the time settings: it stores the parsed span, or sets `error` and
         // reports false so the caller returns none.
         auto span = [&](std::chrono::milliseconds& into) {
             auto parsed = parseTimeSpan(value);
@@ -136,7 +218,12 @@
                 return std::nullopt;
             }
         } else if (section == "Unit" && key == "StartLimitBurst") {
-            policy.startLimitBurst = static_cast<unsigned int>(std::stoul(value));
+            const auto count = parseCount(value);
+            if (!count) {
+                error = key + "=" + value + " is no count";
+                return std::nullopt;
+            }
+            policy.startLimitBurst = *count;
         } else if (section == "Service" && key == "ExecStart") {
             policy.execStart = value;
         } else if (section == "Service" && key == "Type") {
@@ -147,7 +234,8 @@
             if (!span(policy.restartSec)) {
                 return std::nullopt;
             }
-        } else if (section == "Service" && key == "TimeoutStartSec") {
+        } else if (section == "Service" && (key == "TimeoutStartSec" || key == "TimeoutSec")) {
+            // TimeoutSec= sets the start and stop timeouts together; the policy holds the start one.
             if (!span(policy.timeoutStartSec)) {
                 return std::nullopt;
             }
